The fuzz run on arbitrary replies never starts Verify, so nothing checks that hostile replies leave the image untouched. Let the first input byte choose Verify too, covering settings and memory, with first bytes 0 to 6 keeping their meaning. Check its block order as well.

The first input byte is reduced with `data[0] % 7`. Values 0 to 4 become a `Procedure`, 5 calls `startReadAll()` and 6 calls `startWriteAll()`. No value reaches `startVerify()`, although `RadioSession` promises that the verify procedures read the radio's records back without changing the image. A reply handler that breaks this promise on odd input would go unnoticed here.

I widen the modulus to 8 and let 7 call `startVerify(true, true)`. One run then covers both halves, because memory follows only when the settings half succeeds. The new branch has to stand before the cast, since `Procedure(7)` is `ChangesRead` and not a verify. I prefer one combined run to separate choices for settings and memory, as Read ALL and Write ALL already work that way. The cost is that some saved inputs change meaning: first byte 7 gives 0 today, which is `ReadMemory`, and will give Verify. First byte 13 gives 6 today, which is Write ALL, and will give 5, Read ALL. First bytes 0 to 6 select what they select now.

The block order check also has to know `VerifyMemory`. Today only `ReadMemory` and `WriteMemory` are compared with `BlockAddress(block)`, and everything else is compared with the four settings addresses. The first memory block of a verify is 0600, so the present condition would expect 0300 and report a false finding. `VerifySettings` already falls into the settings branch, which is right for it.

After the run, the whole image must equal `base`, whether the verify succeeds or fails. I also require that `radioRecords()` holds no more records than the block reads sent. I use an upper bound because a refused reply or a failed line can leave the last block asked for without a record. If the line fails on the first block read, one read is sent and zero records are held, which passes. Two records after one read would be a finding. The comment at the top has to name the new choice and the new rule.

@@ -5,9 +5,10 @@
 //   - a failed procedure sends no end command; a successful one ends with it (the identification never)
 //   - commands go out in the procedure's order, each block once
 //   - a failed read leaves the records it had not yet asked for as they were
+//   - a verify leaves the image as it was and holds no more records than it asked for
 //
-// Input: one byte choosing the procedure (or a Read/Write ALL run), then per delivery one control byte
-// and its payload. When the input runs out, the line fails (so no run waits out a time-out).
+// Input: one byte choosing the procedure (or a Read/Write ALL or Verify run), then per delivery one control
+// byte and its payload. When the input runs out, the line fails (so no run waits out a time-out).
 //
 // With the first byte's top bit set, the reply path with retries instead: a virtual radio answers, and the
 // input spoils its replies as a noisy cable does (a byte swapped, left out or added, at a position the
@@ -309,12 +310,18 @@
             records.back().ending = ending;
             records.back().commands.assign(link->commands.begin() + long(firstCommand), link->commands.end());
         });
-    const int choice = data[0] % 7;
+    const int choice = data[0] % 8;
     runToEnd(session, std::unique_ptr<Link>(link), [&] {
         return choice == 5   ? session.startReadAll()
                : choice == 6 ? session.startWriteAll()
+               : choice == 7 ? session.startVerify(true, true)
                              : session.start(Procedure(choice));
     });
+    if (choice == 7) { // a verify only looks, however it ended
+        const auto asked = std::count_if(link->commands.begin(), link->commands.end(), isBlockRead);
+        FUZZ_CHECK(session.radioRecords().size() <= asked, "verify holds a record it had not asked for");
+        FUZZ_CHECK(image == base, "verify changed the image");
+    }
 
     for (const ProcedureRecord &r : records) {
         const bool ended = std::find(r.commands.begin(), r.commands.end(), EndCommand) != r.commands.end();
@@ -330,7 +337,8 @@
         for (const QByteArray &c : r.commands) {
             if (!c.startsWith("RZ~F")) continue;
             const QString address = QString::fromLatin1(c.mid(4, 4));
-            if (r.procedure == Procedure::ReadMemory || r.procedure == Procedure::WriteMemory) {
+            if (r.procedure == Procedure::ReadMemory || r.procedure == Procedure::WriteMemory ||
+                r.procedure == Procedure::VerifyMemory) {
                 FUZZ_CHECK(address == BlockAddress(block), "memory blocks out of order");
             } else {
                 static const char *const settings[4] = {"0300", "0320", "0400", "0500"};
